The control client takes an interim HTTP answer such as 100 or 103 for the final one, so a request reports that status and loses the real result behind it. Interim answers should be skipped and the final answer returned. Status 101 stays final.

HTTP/1.1 lets a server send one or more 1xx heads before the answer that counts. At present, feed() parses the first complete head and sets _headDone, whatever the status is. parseHead() sets _noBody for every status from 100 to 199, so feed() returns true right after that head. An interim answer therefore ends the exchange, and the final answer is ignored even if it is already in _buffer. select() promises true exactly on status 204, so a member change that succeeds behind a 100 counts as a failure. The core probably sends no interim answers to these requests today, but the reader should not depend on that.

The natural place for this is the head step of feed(), because the bytes behind the interim head are already held there. I turn that step into a loop: an interim head is parsed and removed, then the search starts again on the rest. Skipping in request() would need a fresh reader and a way to hand over the leftover bytes. Status 101 is the exception, since it switches protocols and no further HTTP answer follows it. It stays final and without a body, and it is the only 1xx status that _noBody still has to cover.

Take a 100 Continue head followed by a 204 No Content head in one read. Now feed() returns true with _status 100; afterwards it drops the first head and returns true with _status 204. If only the 100 head has arrived, feed() returns false and waits for more. A 103 head that states Content-Length: 5 needs care: without a reset, a following 200 that states no length would be cut to 5 bytes. So _length and _chunked go back to their starting values before the next head is read.

The kMaxHeadBytes check applies to each head separately. _headDone stays false until the final head, so interim answers should count against the head's time limit in request(), not the body's. A connection that closes after only an interim answer should then fail as closed early. Tests should pin down a 100 before a 204 in one read and split across reads, two interim heads in a row, the 103 case above, and 101 still returned at once.

@@ -90,7 +90,8 @@
         // Bytes may arrive cut at any point, even inside the blank line after the head, so the
         // search runs over all that is held.
         _buffer += bytes;
-        if (!_headDone) {
+        // Runs once per head: interim answers may precede the final one, even in the same read.
+        while (!_headDone) {
             // Until the blank line is found everything held counts as head; afterwards only the
             // part before it does, since body bytes may have come in the same read.
             const int end = _buffer.indexOf("\r\n\r\n");
@@ -99,8 +100,15 @@
             if (end < 0)
                 return false;
             parseHead(_buffer.left(end));
+            _buffer.remove(0, end + 4);
+            // 101 is final, as no other HTTP answer follows it; the other 1xx ones are interim.
+            if (_status >= 100 && _status < 200 && _status != 101) {
+                // What an interim head says about a body must not carry over to the final answer.
+                _length = -1;
+                _chunked = false;
+                continue;
+            }
             // From here on the buffer holds body bytes only, or chunk framing with its data.
-            _buffer.remove(0, end + 4);
             _headDone = true;
         }
         if (_noBody)
@@ -159,8 +167,9 @@
             }
         }
         // These statuses carry no body whatever the headers say, so feed() is done right after the
-        // head and does not wait for the close.
-        _noBody = _status == 204 || _status == 304 || (_status >= 100 && _status < 200);
+        // head and does not wait for the close. The other 1xx statuses are interim, and feed()
+        // skips them.
+        _noBody = _status == 204 || _status == 304 || _status == 101;
     }
     // Moves whole chunks from the buffer to the body and leaves a partial one for the next feed().
     // For "5", CR LF, "hello", CR LF the line ends at 1, so 1 + 2 + 5 + 2 = 10 bytes must be there
